The menu and tooltip window tests read pixels from a grabbed picture of the screen, but nothing checks that the picture holds what is being probed. A grab that returns the wrong number of pixels becomes a black picture, and an area beyond the picture's edge also reads as black. On a light background that counts as glyph ink, so a check can pass for the wrong reason. An empty area silently counts as having no ink. In these cases the tests should fail and say why. The probing itself should have tests that need no window.

The checks in these window tests rest on one small type, `Shot`, which pairs a physical screen area with an `Image`, and on the few places that read pixels from it. Before trusting what a probe says about a menu or a tooltip, I want to know that the probe read real screen pixels. At present nothing guarantees that, and there are three separate ways for it to go wrong.

The first is the grab itself. `grab` creates a cleared RGB image and copies the pixels in only when their number equals width times height. If the number is wrong, the copy is skipped and the image is returned anyway, all black. The caller cannot tell this apart from a real picture of a black screen, so it writes the black image as a PNG and goes on to probe it.

The second is a read outside the picture. `Shot::at` subtracts the area's origin and calls `getPixelAt`, and JUCE answers coordinates outside an image with transparent black. The tests clip the grabbed area to 1280 by 1024, so a window that reached past the screen would be cut off in the picture while its bounds still included the missing part. Pixels in that part would read as black with no sign of trouble.

What black means depends on the background. `inkIn` counts a pixel when its `distance` from the background is greater than 90. Take a white background and a missing pixel: the largest channel difference is 255, so the pixel counts as ink and a check that expects text is satisfied by nothing at all. With a black background the difference is 0, so a check that expects no ink is satisfied just as wrongly. The same mistake therefore pushes the result in opposite directions, probably along the lines of the light and dark themes.

The third is an empty area. The loops in `inkIn` and in the `darkest` lambda simply do not run for one, and both return 0. For a check that no tick is drawn, 0 is exactly the expected answer, so a column or row that collapsed to nothing would look like a success.

I want one place that decides whether an area can be read, so `Shot` gets a `covers` method. It returns a `testing::AssertionResult` instead of a plain `bool`, because there are three different reasons to refuse: no image, an empty area, or an area that reaches outside the grabbed one. The messages for the last two name the rectangles involved, which saves whoever reads the failure from working out the geometry again.

Putting an expectation inside `at` would be the obvious alternative, but `at` is called once per pixel from the loops, and a misplaced area would then report a failure for every missing pixel. Clamping the area to the picture is worse, since it would hide the problem that I want to see. So `at` stays a plain read with a comment about its answer outside the picture, and the area is checked once before any loop starts.

For the two area probes I put that check in a small helper, `canProbe`, which records the failure and tells the probe whether to go on. When it refuses, the probe returns 0 without reading anything. The `darkest` lambda becomes a free function, `strongestInk`, beside `inkIn`, because both need the same guard and a lambda inside one test cannot be exercised separately. Its computation is unchanged: the largest `distance` from the background within the area.

To make the wrong pixel count testable, I separate building the picture from reading the display. `shotOf` takes an area and its pixels and returns a `Shot` without an image when the area is empty or the count does not match. `grab` only asks the display and passes the result on, and it does not ask at all for an empty area. For an area of 2 by 2 and three pixels, the present lines give a black 2 by 2 image; the new ones give an invalid image, and `covers` refuses every area of it.

In both window tests the image's validity is asserted before the PNG is written, so a failed grab no longer leaves a black picture that looks like a rendering bug. The assertions that the windows are covered come after the PNG is written. If a menu is cut off at the edge of the screen, the picture is the most useful thing to look at, and it should still be there.

The menu test then requires the whole menu and the whole sub-menu to be in the picture, and the tooltip test requires the same of the tooltip's box. That suits the tooltip well, because its corner probes and text areas are all cut from that box. The highlight loop also checks each row's bounds before its single-pixel read, since that read calls `at` directly and does not go through `inkIn`. These requirements should hold for the program as it stands: the grabbed area is the union of these same bounds, enlarged and then clipped only to the screen, and the framework keeps its menus on the display.

The new cases use a white picture of 40 by 20 pixels placed at (100, 50), so the origin offset is exercised as well. The pixel at (139, 69) is the last one inside, while (140, 69) and (139, 70) are just outside, and so are positions one to the left of or above the origin. An area that begins inside and ends one column too far must be refused too, because checking only the top-left corner would let it through.

The ink threshold deserves a precise case while I am there. On white, a grey of 0xA5 differs by 90 and must not count, while 0xA4 differs by 91 and must count. With one black pixel added in the last corner, the whole picture gives an ink count of 2 and a strongest difference of 255. Both corner pixels lie on the picture's edge, so an off-by-one error in the loops would show up as well.

Finally, the refusals themselves need pinning down, not only the answer of `covers`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes only when the statement records exactly one non-fatal failure containing the given text. An area two pixels wide starting at (139, 69) must make `inkIn` fail with the message about reaching outside, where the present loop would count the missing pixel as ink. An area of zero width must make `strongestInk` report that it is empty.

@@ -7,6 +7,7 @@
 #include "KDJShapedText.h"
 #include "drawSkiaInGraphics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -222,18 +223,42 @@
     Rectangle<int> area;
     Image image;
 
+    // Black outside the picture, which can pass for ink on a light background and for none on a dark one:
+    // ask covers() first.
     Colour at(Point<int> physical) const { return image.getPixelAt(physical.x - area.getX(), physical.y - area.getY()); }
+
+    // Whether there is a picture and it holds every pixel of an area that has any.
+    testing::AssertionResult covers(Rectangle<int> physical) const
+    {
+        if (!image.isValid())
+            return testing::AssertionFailure() << "there is no picture of the screen";
+        if (physical.isEmpty())
+            return testing::AssertionFailure() << "the area " << physical.toString() << " is empty";
+        if (!area.contains(physical))
+            return testing::AssertionFailure()
+                   << "the area " << physical.toString() << " reaches outside the grabbed " << area.toString();
+        return testing::AssertionSuccess();
+    }
 };
 
+// The picture of an area from its pixels, row by row; without an image when the area is empty or the number
+// of pixels is not the area's.
+Shot shotOf(Rectangle<int> area, const std::vector<std::uint32_t>& pixels)
+{
+    if (area.isEmpty() || pixels.size() != size_t(area.getWidth()) * size_t(area.getHeight()))
+        return {area, {}};
+    Image image(Image::RGB, area.getWidth(), area.getHeight(), true, SoftwareImageType());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            image.setPixelAt(x, y, Colour(pixels[size_t(y * area.getWidth() + x)]));
+    return {area, image};
+}
+
 Shot grab(Rectangle<int> area)
 {
-    const auto pixels = uitest::grabScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    Image image(Image::RGB, area.getWidth(), area.getHeight(), true, SoftwareImageType());
-    if (pixels.size() == size_t(area.getWidth()) * size_t(area.getHeight()))
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                image.setPixelAt(x, y, Colour(pixels[size_t(y * area.getWidth() + x)]));
-    return {area, image};
+    if (area.isEmpty())
+        return {area, {}};
+    return shotOf(area, uitest::grabScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight()));
 }
 
 void writePng(const Image& image, const std::string& name)
@@ -266,9 +291,31 @@
     return Colour(background).overlaidWith(Colour(argb));
 }
 
+// Whether a probe may read a physical area; fails the test, once, when it may not.
+bool canProbe(const Shot& shot, Rectangle<int> physical)
+{
+    const auto covered = shot.covers(physical);
+    EXPECT_TRUE(covered);
+    return bool(covered);
+}
+
+// The largest difference from the background in a physical area.
+int strongestInk(const Shot& shot, Rectangle<int> physical, Colour background)
+{
+    if (!canProbe(shot, physical))
+        return 0;
+    int best = 0;
+    for (int y = physical.getY(); y < physical.getBottom(); ++y)
+        for (int x = physical.getX(); x < physical.getRight(); ++x)
+            best = std::max(best, distance(shot.at({x, y}), background));
+    return best;
+}
+
 // Pixels in a physical area that differ strongly from the background: glyph ink.
 int inkIn(const Shot& shot, Rectangle<int> physical, Colour background)
 {
+    if (!canProbe(shot, physical))
+        return 0;
     int n = 0;
     for (int y = physical.getY(); y < physical.getBottom(); ++y)
         for (int x = physical.getX(); x < physical.getRight(); ++x)
@@ -341,6 +388,58 @@
     float scale = 1.0f;
 };
 
+// A white picture of 40 by 20 pixels, at (100, 50) on the screen.
+Shot whiteShot()
+{
+    return shotOf({100, 50, 40, 20}, std::vector<std::uint32_t>(size_t(40 * 20), 0xFFFFFFFFu));
+}
+
+TEST(MenuWindowShot, HasNoImageUnlessThePixelsFillTheArea)
+{
+    const Rectangle<int> area(100, 50, 2, 2);
+    for (const size_t count : {size_t(0), size_t(3), size_t(5)})
+    {
+        SCOPED_TRACE(count);
+        const auto shot = shotOf(area, std::vector<std::uint32_t>(count, 0xFFFFFFFFu));
+        EXPECT_FALSE(shot.image.isValid());
+        EXPECT_FALSE(shot.covers(area));
+    }
+    EXPECT_FALSE(shotOf({100, 50, 0, 2}, {}).image.isValid());
+
+    const auto whole = shotOf(area, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    ASSERT_TRUE(whole.covers(area));
+    EXPECT_EQ(distance(whole.at({101, 50}), Colour(0xFF00FF00u)), 0);
+    EXPECT_EQ(distance(whole.at({100, 51}), Colour(0xFF0000FFu)), 0);
+}
+
+TEST(MenuWindowShot, CoversOnlyWhatWasGrabbed)
+{
+    const auto shot = whiteShot();
+    for (const auto& inside : {Rectangle<int>(100, 50, 40, 20), Rectangle<int>(100, 50, 1, 1),
+                               Rectangle<int>(139, 69, 1, 1)})
+        EXPECT_TRUE(shot.covers(inside));
+    for (const auto& outside : {Rectangle<int>(99, 50, 1, 1), Rectangle<int>(100, 49, 1, 1),
+                                Rectangle<int>(140, 69, 1, 1), Rectangle<int>(139, 70, 1, 1),
+                                Rectangle<int>(130, 60, 11, 5), Rectangle<int>(110, 55, 0, 5)})
+        EXPECT_FALSE(shot.covers(outside)) << outside.toString();
+}
+
+TEST(MenuWindowShot, ProbesInkOnlyInsideThePicture)
+{
+    auto shot = whiteShot();
+    const Colour white(0xFFFFFFFFu);
+    shot.image.setPixelAt(0, 0, Colour(0xFFA5A5A5u)); // 90 from white: not yet ink
+    shot.image.setPixelAt(1, 0, Colour(0xFFA4A4A4u)); // 91: ink
+    shot.image.setPixelAt(39, 19, Colour(0xFF000000u));
+    EXPECT_EQ(inkIn(shot, shot.area, white), 2);
+    EXPECT_EQ(strongestInk(shot, shot.area, white), 255);
+    EXPECT_EQ(inkIn(shot, {100, 50, 1, 1}, white), 0);
+    EXPECT_EQ(strongestInk(shot, {100, 50, 1, 1}, white), 90);
+
+    EXPECT_NONFATAL_FAILURE(inkIn(shot, {139, 69, 2, 1}, white), "reaches outside the grabbed");
+    EXPECT_NONFATAL_FAILURE(strongestInk(shot, {110, 55, 0, 5}, white), "is empty");
+}
+
 PopupMenu makeMenu(int theme)
 {
     PopupMenu menu;
@@ -408,7 +507,10 @@
     auto area = physicalBounds(*scene).getUnion(physicalBounds(main)).getUnion(physicalBounds(sub));
     area = area.expanded(int(16 * scale)).getIntersection({0, 0, 1280, 1024});
     const auto shot = grab(area);
+    ASSERT_TRUE(shot.image.isValid()) << "the screen gave no picture of " << area.toString();
     writePng(shot.image, fileName("menu"));
+    ASSERT_TRUE(shot.covers(physicalBounds(main))) << "the whole menu is on the screen";
+    ASSERT_TRUE(shot.covers(physicalBounds(sub))) << "the whole sub-menu is on the screen";
 
     ASSERT_EQ(main.getNumChildComponents(), 12) << "one component per item but the last separator";
     const auto item = [&](Component& window, int index) { return physicalBounds(*window.getChildComponent(index)); };
@@ -423,6 +525,7 @@
     {
         SCOPED_TRACE(testing::Message() << (window == &main ? "menu" : "sub-menu") << " item " << index);
         const auto bounds = item(*window, index);
+        ASSERT_TRUE(shot.covers(bounds));
         const Point<int> inside(bounds.getX() + s(2), bounds.getCentreY());
         EXPECT_LE(distance(shot.at(inside), highlighted ? highlight : Colour(background)), 2)
             << shot.at(inside).toDisplayString(true);
@@ -461,15 +564,8 @@
         EXPECT_EQ(n > 0, ink.expected) << n << " ink pixels";
     }
     // The disabled item is drawn at half alpha: its darkest text is far lighter than an enabled item's.
-    const auto darkest = [&](Rectangle<int> b) {
-        int best = 0;
-        for (int y = b.getY(); y < b.getBottom(); ++y)
-            for (int x = b.getX(); x < b.getRight(); ++x)
-                best = std::max(best, distance(shot.at({x, y}), Colour(background)));
-        return best;
-    };
-    const int enabledInk = darkest(columns(item(main, 6), 20, 80));
-    const int disabledInk = darkest(columns(item(main, 7), 20, 80));
+    const int enabledInk = strongestInk(shot, columns(item(main, 6), 20, 80), Colour(background));
+    const int disabledInk = strongestInk(shot, columns(item(main, 7), 20, 80), Colour(background));
     EXPECT_NEAR(disabledInk, enabledInk / 2, 12) << "enabled " << enabledInk << ", disabled " << disabledInk;
     EXPECT_GE(enabledInk, distance(textColour, Colour(background)) - 8);
 }
@@ -500,7 +596,9 @@
     const auto box = physicalBounds(tooltip);
     auto area = physicalBounds(*scene).getUnion(box).expanded(int(16 * scale)).getIntersection({0, 0, 1280, 1024});
     const auto shot = grab(area);
+    ASSERT_TRUE(shot.image.isValid()) << "the screen gave no picture of " << area.toString();
     writePng(shot.image, fileName("tooltip"));
+    ASSERT_TRUE(shot.covers(box)) << "the whole tooltip is on the screen";
 
     // Below right of the pointer: 8 across and 18 down, in the window's points.
     EXPECT_EQ(tooltip.getPosition(), (pointer.toFloat() / scale).roundToInt() + Point<int>(8, 18));
